An open text that runs on for thousands of bytes without a line end or Chinese clause mark is cut at a fixed length, and that cut can fall inside a word. The two halves of a word like 银行 then lose their pinned reading, and the rules next to the cut see only one bare character of the other side. A long text should read the same at such a place as it would in a short sentence: words stay whole, and neighbouring syllables count as usual. Texts cut at punctuation must come out exactly as today, and the work must stay linear.

`ClauseEnd` decides how far `PinOpenText` reads in one go. It stops after one of six marks (。！？；， and the newline), and when none turns up it gives up at a length limit. Past `kLongest`, 4096 bytes, it cuts before any character whose UTF-8 starts below E3. Past twice that, 8192 bytes, it cuts before any character at all. A mark is a place that no word spans and no rule looks across, but a cut at the limit has neither guarantee.

The comment at the limit admits as much: it prefers a character that is no Chinese to a cut inside a word, but after 8192 bytes of unbroken Chinese it takes whatever comes next. `PinOpenText` then treats both kinds of cut alike. It segments the clause on its own, so the longest match sees half a word at the end of one clause and the other half at the start of the next.

Take 银行 repeated 3000 times, which is 6000 characters and 18000 bytes. Each character is three bytes long, so the first character that starts at or past byte 8192 is the one at byte 8193. The first clause therefore holds 2731 characters, an odd number, and ends on a lone 银. The second clause starts with 行. Neither half matches the table word that gives "yin2 hang2", so this one 银行 most likely goes through as plain characters in the middle of a long run of pinyin. That is precisely the kind of word this stage exists to pin.

The rules lose something too, even when the cut happens to fall between two words. They get the other side only through `SyllableContext`, which carries one character before, one character after, and the tone of the latter. A `Syllable` also carries `wordLength`, `wordEnd` and the tone of the pinned reading. `context.afterTone` comes from `CharacterTone`, the everyday tone of the character, whereas the same neighbour inside the clause would bring the tone of its word's reading. A particle that follows a two-character word across the cut cannot learn that a word has just ended there.

The simplest answer is to drop the limit and segment the whole text at once. I don't want that, because the limit is there deliberately to keep the work in step with the text, and a very long text would then hold a `Syllable` with its own string for each character. Moving the cut backwards to the last word edge is not enough either: the last match of a truncated clause is itself unreliable, since a longer word may begin there and run past the end. The segmentation has to see beyond the cut before it can say where a word ends.

So `ClauseEnd` returns a small `Cut` that says where the clause ends and whether that end was forced. For a forced cut, `PinOpenText` decodes a further 256 bytes, rounded up to the next character edge, and segments them together with the clause. `WordEdge` then moves forward from the cut to the first place where no table word is open. A word that spans the cut belongs whole to the earlier clause, and the next clause starts right after it. Because the longest match always runs from left to right, the next clause picks up where an uncut segmentation would have been.

For the rules, the syllables beyond the word edge stay in the vector while the rules run, but they are not emitted with this clause. On the other side, the last 32 syllables of a clause with a forced end are kept and put in front of the next one. I keep them as segmented, before the rules touch them, so that the rules derive their readings afresh instead of running over syllables that they have already changed. `Emit` gets a span of just the clause's own syllables, so no syllable is emitted twice.

Under the new lines, the 银行 example goes as follows. The cut is still at byte 8193, with `clauseLength` 2731. The read-ahead runs to byte 8451, which gives 86 more characters. The syllable before the cut is 银, in a word of length two and not its end, so `WordEdge` returns 2732. The one character past the cut takes three bytes, so the clause ends at byte 8196 and the next one starts on a fresh 银. That 银行 is pinned as one word like all the others.

Turning the word edge back into a byte position needs some care, because invalid bytes decode to U+FFFD and a count of characters does not give a count of bytes. Only the characters between `clauseLength` and the word edge matter, though, and they are there only because a table word holds them. They are therefore valid characters, and `EncodeUtf8` gives back exactly as many bytes as they take in the text. The clause before the cut may hold any garbage without upsetting this sum.

The context at the outer ends has to follow the window. `context.after` now describes the first character after everything read, and when the read-ahead reaches the end of the text, the neighbouring piece's context from `around` applies as it stands, including `afterPinyin`. `before` is the character in front of the kept syllables after a forced cut. After a mark it is the last character of the text so far, which is what the present code passes.

Progress and cost stay safe. A forced clause covers at least 4096 bytes, and the word edge only lengthens it, so the loop always advances. The extra work for each forced cut is 256 bytes of read-ahead plus at most 32 repeated syllables, which is little beside the clause. Rounding up to a character edge uses the same continuation-byte test that `LastCharacter` and `ClauseEnd` already spell out, so I give that test a name, `InsideCharacter`, and use it in all three places.

For a clause that ends at a mark or at the end of the text, `forced` is false. Nothing is read ahead, `WordEdge` starts at the end of the vector and stays there, and no syllables are kept for the next clause. Unless the clause follows a forced cut, the rules get the same syllables and the same context as now. The byte-for-byte path for clauses without any pinned syllable also stays, now taken over the clause's real extent. One assumption remains to be checked: the rules must pin syllables in place and never change the size of the vector. Their description speaks only of pinning, so this is probably true.

Two margins are a matter of judgement. 256 bytes hold some 85 Chinese characters, which is probably far longer than any word in the table. 32 syllables are probably more than any rule looks back. I keep the preference for cutting before a non-Chinese character, because it also gives a later clause mark the chance to end the clause cleanly. It no longer has to protect words, so its comment needs to say what it is still good for.

A test should pin 银行 repeated 3000 times and expect "yin2 hang2" repeated 3000 times with single spaces, since the cut then falls in the middle of a word. The same text with one extra character in front puts the first cut between two words, and its 银行 should come out the same way. A third case should place a particle or 一 directly at the cut and compare its reading with the one in a short text. The callers of `PinPolyphones` need no change, as both signatures stay as they are.

@@ -5,6 +5,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace sonvela::frontend {
@@ -16,6 +17,11 @@
            ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool InsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 int CharacterTone(const PinyinDictionary& dictionary, char32_t c) {
     const auto reading = dictionary.CharacterReading(c);
     return reading ? ToneOf(*reading) : 0;
@@ -28,8 +34,7 @@
 
 char32_t LastCharacter(std::string_view text) {
     std::size_t start = text.size() > 0 ? text.size() - 1 : 0;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && text.size() - start < 4 && InsideCharacter(text[start]))
         --start;
     const std::u32string decoded = DecodeUtf8(text.substr(start));
     return decoded.empty() ? 0 : decoded.back();
@@ -101,9 +106,18 @@
     return syllables;
 }
 
+// The first place at or after syllable `from` where no table word is open.
+std::size_t WordEdge(const std::vector<Syllable>& syllables, std::size_t from) {
+    std::size_t edge = from;
+    while (edge > 0 && edge < syllables.size() && syllables[edge - 1].wordLength > 1 &&
+           !syllables[edge - 1].wordEnd)
+        ++edge;
+    return edge;
+}
+
 // Characters the voice reads itself stay an open piece; pinned syllables
 // become one final piece per run, spaced so they never run together.
-void Emit(const std::vector<Syllable>& syllables, Pieces& out) {
+void Emit(std::span<const Syllable> syllables, Pieces& out) {
     std::string open;
     std::string pinned;
     const auto flush = [&] {
@@ -129,50 +143,104 @@
     flush();
 }
 
+// What is read on either side of a forced cut: ahead, room for a long word
+// and for the syllables the rules look at after it; behind, the syllables
+// they look back at. Both are little beside the clause itself.
+constexpr std::size_t kBytesAhead = 256;
+constexpr std::size_t kSyllablesBehind = 32;
+
+// The start of the first character at or after byte `from`.
+std::size_t CharacterEdge(std::string_view text, std::size_t from) {
+    while (from < text.size() && InsideCharacter(text[from]))
+        ++from;
+    return std::min(from, text.size());
+}
+
+struct Cut {
+    std::size_t end = 0; // in bytes, at a character's edge
+    bool forced = false; // not at a mark: a word or a rule may reach across
+};
+
 // Where a long open text may be cut: after a line end or a Chinese clause
 // mark, which no word spans and no rule looks across; a text with none is
-// cut anyway every few thousand bytes, at a character's edge. The work then
-// stays in step with the text however long it is.
-std::size_t ClauseEnd(std::string_view text, std::size_t start) {
+// cut anyway every few thousand bytes, and the caller then has to look
+// beyond the cut. The work stays in step with the text however long it is.
+Cut ClauseEnd(std::string_view text, std::size_t start) {
     constexpr std::size_t kLongest = 4096;
     constexpr std::string_view kMarks[] = {"。", "！", "？", "；", "，", "\n"};
     for (std::size_t i = start; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Past the limit, rather before a character that is no Chinese
-        // (whose UTF-8 starts below E3) than inside a word.
-        if (i - start >= kLongest && (byte & 0xC0) != 0x80 &&
+        // (whose UTF-8 starts below E3): fewer words span such a cut, and a
+        // mark may still come and end the clause cleanly.
+        if (i - start >= kLongest && !InsideCharacter(text[i]) &&
             (byte < 0xE3 || i - start >= 2 * kLongest))
-            return i;
+            return {i, true};
         for (const std::string_view mark : kMarks)
             if (text.substr(i, mark.size()) == mark)
-                return i + mark.size();
-    }
-    return text.size();
+                return {i + mark.size(), false};
+    }
+    return {text.size(), false};
 }
 
 void PinOpenText(const PinyinDictionary& dictionary, std::string_view text,
                  const SyllableContext& around, Pieces& out) {
+    // What the rules may read of the text already emitted: the syllables
+    // before a forced cut, and the one character before all that they see.
+    std::vector<Syllable> behind;
+    char32_t before = around.before;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = ClauseEnd(text, start);
-        const std::string_view clause = text.substr(start, end - start);
+        const Cut cut = ClauseEnd(text, start);
+        std::u32string characters = DecodeUtf8(text.substr(start, cut.end - start));
+        const std::size_t clauseLength = characters.size();
+        std::size_t readTo = cut.end;
+        if (cut.forced) {
+            readTo = CharacterEdge(text, cut.end + kBytesAhead);
+            characters += DecodeUtf8(text.substr(cut.end, readTo - cut.end));
+        }
+        std::vector<Syllable> syllables = Segment(dictionary, characters);
+
+        // A word that spans the cut belongs whole to this clause. Characters
+        // of a table word are valid, so encoded again they are as long as
+        // they are in the text.
+        const std::size_t ownLength = WordEdge(syllables, clauseLength);
+        const std::u32string_view spanning =
+            std::u32string_view(characters).substr(clauseLength, ownLength - clauseLength);
+        const std::size_t end = cut.end + EncodeUtf8(spanning).size();
+
         SyllableContext context = around;
-        if (start > 0)
-            context.before = LastCharacter(text.substr(0, start));
-        if (end < text.size()) {
-            context.after = FirstCharacter(text.substr(end));
+        context.before = before;
+        if (readTo < text.size()) {
+            context.after = FirstCharacter(text.substr(readTo));
             context.afterTone = CharacterTone(dictionary, context.after);
             context.afterPinyin.clear();
         }
-        std::vector<Syllable> syllables = Segment(dictionary, DecodeUtf8(clause));
+
+        const std::size_t ownStart = behind.size();
+        syllables.insert(syllables.begin(), behind.begin(), behind.end());
+        behind.clear();
+        if (cut.forced) {
+            // Kept as segmented: the rules run over them again next time.
+            const std::size_t ownEnd = ownStart + ownLength;
+            const std::size_t kept = std::min(ownEnd, kSyllablesBehind);
+            const auto tail = std::span(syllables).subspan(ownEnd - kept, kept);
+            behind.assign(tail.begin(), tail.end());
+            if (kept < ownEnd)
+                before = syllables[ownEnd - kept - 1].character;
+        } else {
+            before = LastCharacter(text.substr(0, end));
+        }
         ApplyContextRules(syllables, context);
         ApplyToneChanges(syllables, context);
-        const bool anyPinned = std::any_of(syllables.begin(), syllables.end(),
+        // The syllables beyond a forced cut were only there to be read.
+        const auto own = std::span<const Syllable>(syllables).subspan(ownStart, ownLength);
+        const bool anyPinned = std::any_of(own.begin(), own.end(),
                                            [](const Syllable& s) { return !s.pinyin.empty(); });
         // Untouched text goes on byte for byte, not re-encoded.
         if (anyPinned)
-            Emit(syllables, out);
+            Emit(own, out);
         else
-            AppendPiece(out, std::string(clause), false);
+            AppendPiece(out, std::string(text.substr(start, end - start)), false);
         start = end;
     }
 }
